When a test in tst_SyncWindow saves an account through saveAccount and the settings write fails, the test is marked failed but keeps running against an account that was never stored. The later checks then fail too and bury the real cause. No settings write in the file says why it failed, although the write functions can report a reason. A failed settings write should end its test at that point and show the reason in the test output, both for the accounts and for the sync interval. What the tests check about the window must stay the same.

The weakness is in saveAccount. It returns void and wraps writeSyncSettings in QVERIFY. A failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test slot. The comment in the helper says so itself: the test is marked failed, but the caller goes on running. The three tests that call saveAccount get nothing back, so they have no way to notice.

What follows a failed write is misleading. In passwordFailureIsShownAndNothingStarts the next statement builds a SyncWindow, which then works from whatever Settings.ini holds, probably no account at all. In withoutAccountAsksForTheSetup, showAccount is called and the label is compared with the account that should have been saved. Those checks fail for a reason unrelated to the window, and someone reading the output has to work back to the write.

The second half of the problem is the missing reason. writeSyncSettings takes an optional QString pointer for its error, and writeSyncEveryMinutes does the same. None of the calls here pass one. The two tests that use a real server call writeSyncSettings directly inside QVERIFY in the slot, so they do stop, but the output only says that the expression was false. The interval write in everyMinutesIsChosenHere has the same gap.

I want the check itself to stand in the test slot, because only there does a failing macro end the test. So the helper should return its outcome instead of judging it. Returning a bool would fix the control flow but lose the reason. Returning the reason as a QString, empty when the write worked, gives both: QCOMPARE against an empty QString stops the slot on a mismatch and prints the actual text. Calling QTest::currentTestFailed after each saveAccount would also stop the caller, but every new caller would have to remember a second statement, and the reason would still be missing.

One trap with that convention is a write that returns false and leaves the error empty. An empty string would then look like success, and the test would run on exactly as it does today. The shared function therefore decides on the bool from writeSyncSettings, and when the error is empty it returns a fixed text, "no reason given". That keeps an empty result equivalent to a successful write.

Two kinds of account are saved in this file: the fixed one that points at nothing useful, and the one built from a SyncFixture with its server root, user and address book. The second is spelled out twice, differing only in the password command. I give it its own helper, saveServerAccount, taking the fixture by const reference, which is enough because RadicaleServer::root is const and book is only read. Both helpers go through saveSettings, so the rule about the empty reason lives in one place.

For the interval there is a single write, so a helper would be too much. There I keep the result in a local bool and then use QVERIFY2 with the error text. I do not put the call straight into QVERIFY2 alongside qPrintable(error), because depending on how the macro expands, the description may be evaluated before the call has filled in the error. Storing the bool first makes the order certain. With QCOMPARE on the returned string the question does not arise, since the reason is the compared value itself.

Take a write that fails with the error "disk full" in the password test. Under the present lines writeSyncSettings returns false, the QVERIFY in saveAccount reports a false expression without the text, and the slot goes on to construct the window and the syncFinished spy. Under the new lines saveAccount returns "disk full", the comparison with QString() fails showing that text, and the slot returns before any window exists. When the write succeeds, saveAccount returns an empty string, the comparison holds, and the test proceeds as before.

Stopping early is safe in each place. The objects created before the write, such as the temporary folder, the recorder, the fixture and, in withoutAccountAsksForTheSetup, the window, are locals in the slot, so returning destroys them normally. The values written also stay the same: the same user, address book and password commands, including the quoted shell command that exits with code 4, and the same interval of 7. The window therefore reads the same settings as it does now.

I do not plan a test of the failure path. Forcing a write to fail would exercise the settings code, which is not this class's job, and a deliberately failing QCOMPARE would need expected-failure handling that only obscures things. What the existing tests pin down is the success path: each one that saves an account still has to pass its write check before it reaches the window checks that come after it. The old comment about the caller running on no longer holds, so it goes, and the declarations state what an empty result means.

@@ -39,7 +39,13 @@
     void everyMinutesIsChosenHere();
 
 private:
-    static void saveAccount(const QString &passwordCommand);
+    // Each returns why Settings.ini could not be written, empty when it was. The test compares the
+    // result with QString() itself, so that a failed write ends the test and shows the reason.
+    static QString saveSettings(const SyncSettings &settings);
+    // An account on a port where no server answers.
+    static QString saveAccount(const QString &passwordCommand);
+    // The account of the fixture's server and its address book.
+    static QString saveServerAccount(const SyncFixture &fx, const QString &passwordCommand);
 };
 
 void tst_SyncWindow::initTestCase()
@@ -49,14 +55,29 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
 }
 
-void tst_SyncWindow::saveAccount(const QString &passwordCommand)
-{
-    // A failing QVERIFY here returns only from this helper: the test is marked failed, but the
-    // caller goes on running.
-    QVERIFY(writeSyncSettings({.url = "http://127.0.0.1:1/",
-                               .user = "ann",
-                               .addressBook = "http://127.0.0.1:1/ann/book/",
-                               .passwordCommand = passwordCommand}));
+QString tst_SyncWindow::saveSettings(const SyncSettings &settings)
+{
+    QString error;
+    if (writeSyncSettings(settings, &error))
+        return {};
+    // A failure that names no reason must not read as a write that worked.
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+QString tst_SyncWindow::saveAccount(const QString &passwordCommand)
+{
+    return saveSettings({.url = "http://127.0.0.1:1/",
+                         .user = "ann",
+                         .addressBook = "http://127.0.0.1:1/ann/book/",
+                         .passwordCommand = passwordCommand});
+}
+
+QString tst_SyncWindow::saveServerAccount(const SyncFixture &fx, const QString &passwordCommand)
+{
+    return saveSettings({.url = fx.server.root().toString(),
+                         .user = RadicaleServer::user(),
+                         .addressBook = fx.book.toString(),
+                         .passwordCommand = passwordCommand});
 }
 
 void tst_SyncWindow::withoutAccountAsksForTheSetup()
@@ -76,7 +97,7 @@
     QTest::mouseClick(w.XPButton_Setup, Qt::LeftButton);
     QCOMPARE(setup.count(), 2);
 
-    saveAccount("echo pw");
+    QCOMPARE(saveAccount("echo pw"), QString());
     // The window read the settings when it was built, before saveAccount ran, so showAccount is
     // needed to make the label and the Sync Now button reflect the saved account.
     w.showAccount();
@@ -91,7 +112,7 @@
     // The password command writes to stderr and exits with code 4. The summary must carry both the
     // exit code and that text, no sync starts, so syncFinished never fires, and the button stays
     // usable for another try.
-    saveAccount("sh -c \"echo vault locked >&2; exit 4\"");
+    QCOMPARE(saveAccount("sh -c \"echo vault locked >&2; exit 4\""), QString());
     SyncWindow w(folder.dataFolder());
     QSignalSpy finished(&w, &SyncWindow::syncFinished);
     w.syncNow();
@@ -126,10 +147,7 @@
     QCOMPARE(fx.putCard("tom", "Tom", "Hale", "tom@example.org"), 201);
     fx.addContact("Ann", "Lee", "ann@example.org");
     MessageBoxRecorder boxes;
-    QVERIFY(writeSyncSettings({.url = fx.server.root().toString(),
-                               .user = RadicaleServer::user(),
-                               .addressBook = fx.book.toString(),
-                               .passwordCommand = passwordCommand}));
+    QCOMPARE(saveServerAccount(fx, passwordCommand), QString());
     SyncWindow w(fx.app.dataFolder());
     QSignalSpy finished(&w, &SyncWindow::syncFinished);
     QSignalSpy changed(&w, &SyncWindow::contactsChanged);
@@ -212,10 +230,7 @@
     for (int i = 0; i < 12; ++i)
         fx.app.writeContact(QStringLiteral("Empty %1").arg(i), {});
     MessageBoxRecorder boxes;
-    QVERIFY(writeSyncSettings({.url = fx.server.root().toString(),
-                               .user = RadicaleServer::user(),
-                               .addressBook = fx.book.toString(),
-                               .passwordCommand = "echo secret"}));
+    QCOMPARE(saveServerAccount(fx, "echo secret"), QString());
     SyncWindow w(fx.app.dataFolder());
     w.show();
     QSignalSpy finished(&w, &SyncWindow::syncFinished);
@@ -236,9 +251,12 @@
 {
     TempAppFolder folder;
     MessageBoxRecorder boxes;
-    saveAccount("echo pw");
+    QCOMPARE(saveAccount("echo pw"), QString());
     // A number of its own in Settings.ini is offered as it stands.
-    QVERIFY(writeSyncEveryMinutes(7));
+    QString error;
+    // Written before QVERIFY2 is reached, so that the error is filled in when it is read there.
+    const bool written = writeSyncEveryMinutes(7, &error);
+    QVERIFY2(written, qPrintable(error));
     SyncWindow w(folder.dataFolder());
     // A value of 7 is shown as its own entry and is not rounded to a listed choice.
     QCOMPARE(w.Combo_Every->currentText(), "Every 7 minutes");
